The outbound client can be built with its own time-out, redirect limit and User-Agent, and in an unguarded form for the operator's object store. The tests only exercise the shared client with its default settings, so a setting that is ignored, or an unguarded client that follows a redirect, would go unnoticed. Please cover clients built with other settings: the values take effect, the guard stays on when only other settings change, the time-out spans redirects, and the unguarded form reaches loopback, hands redirects back and respects body limits. Existing checks must stay as strict as they are.

The GuardedClient tests send their requests through `client_`, one member of the fixture, which probably comes from the parameterless `OutboundHttp::build()`. That makes them tests of one configuration: five seconds in total, three redirects, the `Tovik/0.1` agent, guard on. The header also offers `build(Options)`, and it describes an unguarded form that connects anywhere and follows no redirects. Nothing in the regions I am about to touch goes near either of them.

The gap matters because a default can hide an ignored setting. If the redirect loop compared against a literal 3 instead of the configured limit, a test that follows `/3` and fails on `/4` would still pass. The same holds for the agent, since an expectation of `Tovik/0.1` cannot tell a value read from the options from one written into the request code. Only a client with different values separates the two.

I want this coverage in the existing file rather than in a new one, because the loopback server, the exemption helper and the redirect helper are already in use here. `redirect_to` is currently a static member of the fixture, though, and the unguarded tests should not use that fixture. I therefore move `redirect_to` to the file's anonymous namespace with its comment and body unchanged. The calls inside GuardedClient tests then find the namespace function by ordinary lookup and need no change.

The handler that counts down through the path is also useful more than once. Today it is a lambda inside `FollowsThreeRedirectsAndFailsOnTheFourth`. I turn it into `count_down`, which returns a handler and takes an optional pause before each answer. With the default pause of zero it gives the same responses as the lambda, so that test keeps its meaning, and the time-out tests get a server whose total delay grows with the number of hops.

`build_client` is a thin wrapper that calls `build(Options)` and takes the value, so a failed build throws and fails the test. Because `Options` is an aggregate with default member initializers, a test can write `build_client({.max_redirects = 1})` and name only the setting it is about. The alternative, a fixture parameterized over a list of settings, would repeat every guarded test for each entry without asserting anything about the setting itself.

The redirect limit shows the difference well. For a request to `/2`, a client with the default limit of three goes `/2`, `/1`, `/0` and gets `landed`. A client built with a limit of one goes from `/2` to `/1` and must then report `too_many_redirects`. The present checks on `/3` and `/4` accept an implementation that always uses three; the new check on `/2` does not.

I also record the targets the server saw for the strict client. After one request to `/1` and one to `/2`, the list must be `/1`, `/0`, `/2`, `/1`. This shows that the client stops at the limit instead of making the extra request and discarding its answer. A second client with a limit of five then has to land from `/5`, so the limit is tested in the upward direction as well.

For the time-out there are two separate questions. The first is whether the client's own value applies and whether a request can replace it. With an answer that takes 600 ms, a client limited to 200 ms must report `timeout`, and the same client must succeed once the request names ten seconds. That large value keeps the successful half safe on a slow machine.

The second question is whether the time-out is one budget for the whole request or restarts on each hop. With a pause of 150 ms, `/3` needs four answers, so at least 600 ms in total. A client limited to 400 ms has enough time for any single answer but not for the chain. The header calls the value total and includes redirects in it, so `timeout` is the only right result. The sleeps are lower bounds, so a busy machine cannot turn this into a false success.

The guard must not depend on the other settings. I add a client with its own agent and a limit of ten to the first-hop test, where it must be refused while the server's request count is still zero. In the redirect test, a client with the same limit of ten is sent from an exempt server to the inner one and must also be refused. I use a separate `outer` server after the loop for this, so the count of one request per location inside the loop is not disturbed.

For the agent I send a client named `Probe/2.0` to `/2` and check all three recorded requests, not just the first. The client follows redirects itself, so each hop is probably set up as a new transfer, and a header that is set only for the first one would be an easy mistake to make.

The unguarded tests are plain `TEST`s with no fixture. They set no environment variable, and a client that connects anywhere does not need a build with test hooks, so they can run in every build. The first one reaches the server by its literal address and as `localhost`, both of which the guarded client refuses without an exemption.

The redirect case is the most important of these. I send a POST with a body and answer it once with 302 and once with 307. In both cases the caller must get the redirect's own status, its `Location` value and the URL it asked for, and the server named in `Location` must see no request at all. I set the redirect limit to three explicitly, so the test also shows that this limit does not turn following back on. The header says that this form follows none, and I read that as returning the redirect as the final answer rather than as an error.

Finally, the body limits belong to the request and not to the guard, so they have to hold here too: 1000 bytes are `complete` at a limit of 1000 and `too_large` at 999, and with `keep_prefix` the outcome is `cut` with exactly 999 bytes kept. The comment at the top of the file also has to change, because it says that loopback is refused without restricting that to the guarded client, and this is no longer true of every client the file uses.

@@ -1,9 +1,10 @@
 /*
  * Checks outbound requests from the classification of single addresses up to complete exchanges
  * with redirects, limits and TLS. The first tests call the address and resolver code directly; the
- * GuardedClient tests drive a real client against loopback servers. Loopback is itself refused, so
- * a test that wants an answer first sets an environment variable that exempts an endpoint or maps
- * a host name, and TearDown clears it. Results come back on two levels: an error when no usable
+ * GuardedClient tests drive a real client against loopback servers. That client refuses loopback,
+ * so a test that wants an answer first sets an environment variable that exempts an endpoint or
+ * maps a host name, and TearDown clears it. The UnguardedClient tests reach the same kind of server
+ * without any of this. Results come back on two levels: an error when no usable
  * response exists, and a body outcome when the head arrived.
  */
 #include "server/base/outbound_http.hpp"
@@ -113,6 +114,38 @@
   EXPECT_EQ(reason_phrase(599), "");
 }
 
+// The reason text stays the same for other statuses too; the tests rely on the client acting on
+// the number alone.
+ScriptedResponse redirect_to(std::string location, int status = 302) {
+  return {status, "Found", {{"Location", std::move(location)}}, ""};
+}
+
+// Redirects /3 to /2, /2 to /1 and /1 to /0, which answers "landed". The pause comes before every
+// answer, so the whole wait grows with the number of redirects.
+LoopbackHttpServer::Handler count_down(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return [pause](const RecordedRequest& request) {
+    std::this_thread::sleep_for(pause);
+    const int step = std::stoi(request.target.substr(1));
+    if (step > 0) return redirect_to("/" + std::to_string(step - 1));
+    return ScriptedResponse{200, "OK", {}, "landed"};
+  };
+}
+
+// A client with other settings than the shared one; settings that are not named keep their default.
+std::shared_ptr<OutboundHttp> build_client(OutboundHttp::Options options) {
+  return OutboundHttp::build(std::move(options)).value();
+}
+
+TEST(ClientSettings, SharedClientHasTheDocumentedDefaults) {
+  const auto built = OutboundHttp::build();
+  ASSERT_TRUE(built) << built.error();
+  const auto& options = (*built)->options();
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(options.max_redirects, 3);
+  EXPECT_EQ(options.user_agent, "Tovik/0.1");
+  EXPECT_TRUE(options.guarded);
+}
+
 // The guarded client against loopback stand-ins. Only a build with test hooks can let the first hop
 // reach a loopback server at all; every other hop must be refused as in production.
 class GuardedClient : public ::testing::Test {
@@ -136,12 +169,6 @@
     ::setenv("TOVIK_TEST_GUARD_EXEMPT", server.endpoint().c_str(), 1);
   }
 
-  // The reason text stays the same for other statuses too; the tests rely on the client acting on
-  // the number alone.
-  static ScriptedResponse redirect_to(std::string location, int status = 302) {
-    return {status, "Found", {{"Location", std::move(location)}}, ""};
-  }
-
   std::shared_ptr<OutboundHttp> client_;
 };
 
@@ -160,6 +187,12 @@
   EXPECT_EQ(server.request_count(), 0u);
   const auto named = client_->get("http://localhost:" + std::to_string(server.port()) + "/");
   EXPECT_TRUE(named.error().message.starts_with("DNS resolved to private/internal IP: "));
+
+  // Changing other settings leaves the guard in place.
+  const auto own = build_client({.max_redirects = 10, .user_agent = "Probe/2.0"})->get(server.base_url() + "/");
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().kind, OutboundError::Kind::refused) << own.error().message;
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(GuardedClient, ExemptStandInAnswersWithTheClientUserAgent) {
@@ -177,6 +210,16 @@
   EXPECT_EQ(*result->header("Content-Type"), "text/plain");
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].header("user-agent"), "Tovik/0.1");
+}
+
+TEST_F(GuardedClient, OwnUserAgentGoesOutOnEveryHop) {
+  LoopbackHttpServer server(count_down());
+  exempt(server);
+  const auto result = build_client({.user_agent = "Probe/2.0"})->get(server.base_url() + "/2");
+  ASSERT_TRUE(result) << result.error().message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.header("user-agent"), "Probe/2.0") << request.target;
 }
 
 TEST_F(GuardedClient, RefusesPrivateTargetsOnEveryRedirect) {
@@ -196,17 +239,19 @@
     EXPECT_EQ(result.error().kind, OutboundError::Kind::refused) << location << ": " << result.error().message;
     EXPECT_EQ(outer.request_count(), 1u);
   }
+  // A higher redirect limit allows more hops, not other targets.
+  LoopbackHttpServer outer([&](const RecordedRequest&) { return redirect_to(inner.base_url() + "/"); });
+  exempt(outer);
+  const auto patient = build_client({.max_redirects = 10})->get(outer.base_url() + "/start");
+  ASSERT_FALSE(patient);
+  EXPECT_EQ(patient.error().kind, OutboundError::Kind::refused) << patient.error().message;
   EXPECT_EQ(inner.request_count(), 0u);
 }
 
 TEST_F(GuardedClient, FollowsThreeRedirectsAndFailsOnTheFourth) {
   // The number in the path counts the redirects still to come: /3 goes through /2 and /1 to /0,
   // three in all, while /4 would need a fourth.
-  LoopbackHttpServer server([](const RecordedRequest& request) {
-    const int step = std::stoi(request.target.substr(1));
-    if (step > 0) return redirect_to("/" + std::to_string(step - 1));
-    return ScriptedResponse{200, "OK", {}, "landed"};
-  });
+  LoopbackHttpServer server(count_down());
   exempt(server);
   const auto three = client_->get(server.base_url() + "/3");
   ASSERT_TRUE(three) << three.error().message;
@@ -217,6 +262,27 @@
   const auto four = client_->get(server.base_url() + "/4");
   ASSERT_FALSE(four);
   EXPECT_EQ(four.error().kind, OutboundError::Kind::too_many_redirects);
+}
+
+TEST_F(GuardedClient, OwnRedirectLimitReplacesTheDefault) {
+  LoopbackHttpServer server(count_down());
+  exempt(server);
+  const auto strict = build_client({.max_redirects = 1});
+  const auto one = strict->get(server.base_url() + "/1");
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->body, "landed");
+  const auto two = strict->get(server.base_url() + "/2");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().kind, OutboundError::Kind::too_many_redirects);
+  // The second request stops at /1: the redirect beyond the limit is not tried.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/1", "/0", "/2", "/1"}));
+
+  // The limit also goes up, past the default of three.
+  const auto five = build_client({.max_redirects = 5})->get(server.base_url() + "/5");
+  ASSERT_TRUE(five) << five.error().message;
+  EXPECT_EQ(five->body, "landed");
 }
 
 TEST_F(GuardedClient, RedirectMethodRules) {
@@ -281,6 +347,32 @@
   // The bound lies below the handler's 800 ms, so passing it proves the client gave up on its own
   // instead of waiting for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
+}
+
+TEST_F(GuardedClient, ClientTimeOutAppliesUnlessTheRequestNamesItsOwn) {
+  LoopbackHttpServer server(count_down(std::chrono::milliseconds(600)));
+  exempt(server);
+  const auto hasty = build_client({.timeout = std::chrono::milliseconds(200)});
+  OutboundRequest request;
+  request.url = server.base_url() + "/0";
+  const auto late = hasty->send(request);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, OutboundError::Kind::timeout);
+  // The request's value replaces the client's, so it can also lengthen the wait.
+  request.timeout = std::chrono::milliseconds(10000);
+  const auto waited = hasty->send(request);
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(waited->body, "landed");
+}
+
+TEST_F(GuardedClient, TotalTimeOutAddsUpOverRedirects) {
+  // /3 needs four answers of 150 ms each. Any one of them fits into 400 ms, but all four do not, so
+  // a time-out that started afresh on each hop would let the request through.
+  LoopbackHttpServer server(count_down(std::chrono::milliseconds(150)));
+  exempt(server);
+  const auto result = build_client({.timeout = std::chrono::milliseconds(400)})->get(server.base_url() + "/3");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, OutboundError::Kind::timeout);
 }
 
 TEST_F(GuardedClient, ReportsBodiesThatAreTooLargeOrCutOff) {
@@ -437,5 +529,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"200 text/html", "200 image/png"}));
 }
 
+// The unguarded form serves an address that the operator chose, so it reaches loopback in any build
+// and needs neither the test hooks nor an exemption.
+TEST(UnguardedClient, ReachesLoopbackWithoutAnExemption) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return ScriptedResponse{200, "OK", {}, "store"}; });
+  const auto client = build_client({.guarded = false});
+  for (const auto& url : {server.base_url() + "/", "http://localhost:" + std::to_string(server.port()) + "/"}) {
+    const auto result = client->get(url);
+    ASSERT_TRUE(result) << url << ": " << result.error().message;
+    EXPECT_EQ(result->body, "store") << url;
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(UnguardedClient, HandsARedirectBackInsteadOfFollowingIt) {
+  LoopbackHttpServer target([](const RecordedRequest&) { return ScriptedResponse{}; });
+  const std::string location = target.base_url() + "/landing";
+  LoopbackHttpServer server([&](const RecordedRequest& request) {
+    return redirect_to(location, request.target == "/temporary" ? 307 : 302);
+  });
+  // The redirect limit belongs to the guarded form and does not switch following on here.
+  const auto client = build_client({.max_redirects = 3, .guarded = false});
+  OutboundRequest post;
+  post.method = "POST";
+  post.body = "payload";
+  for (const auto& [path, status] : {std::pair{"/found", 302L}, std::pair{"/temporary", 307L}}) {
+    post.url = server.base_url() + path;
+    const auto result = client->send(post);
+    ASSERT_TRUE(result) << path << ": " << result.error().message;
+    EXPECT_EQ(result->status, status);
+    EXPECT_FALSE(result->success()) << path;
+    EXPECT_EQ(result->url, post.url);
+    ASSERT_NE(result->header("location"), nullptr) << path;
+    EXPECT_EQ(*result->header("location"), location);
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(target.request_count(), 0u);
+}
+
+TEST(UnguardedClient, RespectsTheBodyLimitsOfTheRequest) {
+  LoopbackHttpServer server([](const RecordedRequest&) {
+    return ScriptedResponse{200, "OK", {}, std::string(1000, 'x')};
+  });
+  const auto client = build_client({.guarded = false});
+  OutboundRequest request;
+  request.url = server.base_url() + "/object";
+  request.max_body_bytes = 1000;
+  EXPECT_EQ(client->send(request).value().body_outcome, BodyOutcome::complete);
+  request.max_body_bytes = 999;
+  EXPECT_EQ(client->send(request).value().body_outcome, BodyOutcome::too_large);
+  request.keep_prefix = true;
+  const auto prefix = client->send(request).value();
+  EXPECT_EQ(prefix.body_outcome, BodyOutcome::cut);
+  EXPECT_EQ(prefix.body.size(), 999u);
+}
+
 }  // namespace
 }  // namespace tovik
